The series detail benchmark always measures a series of 200 episodes over a progress store of 10,000 entries. That shows whether a save is cheap at that point, but not whether its cost grows with the series or the store. Please let a run choose both numbers with `--episodes N` and `--entries N`, and use them for the detail screen and both baselines. The 2 ms target is meant for the present sizes, so a run at other sizes should report its figures without a verdict. Stop on a size that is not a number or is below 4. Without the options, results should read as today.

The two sizes that define this benchmark are compile-time constants: `episodeCount` is 200 and `storeEntries` is 10'000. The only option it documents is `--saves N`, which changes how many samples are taken and not what they are taken over. Anyone who wants to see a save against a larger store has to change the source and rebuild.

That is a real gap for this particular measurement. The baseline it compares with is a list whose rows each read the whole store on every change, so the interesting claim is about growth: the whole-store rows should get more expensive as the store grows, while the detail screen should hardly notice. One pair of sizes gives a ratio at one point and cannot show that shape. Two runs with different stores can.

I want `--episodes N` and `--entries N`, each falling back to the present number. Sweeping several sizes inside one run looks attractive, but the progress store comes from `ProgressStore::shared()`, one instance for the process, and it loads its file when it is constructed. Measuring a second store size would need a second process anyway, so one pair of sizes per run fits the way the program already works.

The constants become `standardEpisodeCount` and `standardStoreEntries`, and `main` gets local values called `episodeCount` and `storeEntries`. Keeping the old names for the locals means that the other expressions in `main` that mention them, such as the check that the store loaded and the wait for the series, go on reading naturally and now follow the chosen sizes. The helpers that build the data sit outside `main`, so `seriesInfo` and `writeStore` take the sizes as parameters. I prefer that to mutable globals, because the signatures then say what the generated data depends on.

One place would be easy to miss. The QML of the whole-store baseline has its own `model: 200`, which is not tied to the constant at all. With `--episodes 500` the detail screen would show 500 rows while the baseline stayed at 200, and the two figures would no longer describe the same series. The `show` helper already takes a map of initial properties, and the baseline passes an empty one today, so I can hand the row count over as `model` and drop the literal from the QML. `createWithInitialProperties` sets it before the component completes, so the list never exists with a different count.

The target needs the most thought. Today the row is always number 9, with the text "≤ 2 ms" and a verdict from `ours.median() <= 2.0`. That bound is stated for 200 episodes and 10,000 entries. If a run over 1,000,000 entries reported "missed", or a run over a tiny store reported "met", the report would carry a verdict on a target that nobody set for those sizes. `BenchReport::Row` already has a way to say this: target 0, an empty text and an absent `met` mean that the row checks no target.

So I fill the row field by field and set `target`, `targetText` and `met` only when both sizes are the standard ones. Comparing the values, rather than remembering whether an option was typed, means that `--entries 10000` is still judged, which is right because it measures the same thing as the default. The name, the figures, the baselines and the detail text are filled in either way, so an exploratory run loses nothing but the verdict.

Next comes what counts as a valid size. The saves are made to episode 9004, the fourth of the series. With fewer than four episodes, the series would not contain the episode that is supposed to play, and no row on the detail screen would have a bar to move. The store matters for a similar reason: its fourth entry is the one for that episode, so with fewer than four entries the first save would add an entry instead of changing one. A lower bound of 4 for both sizes keeps the scenario what it claims to be.

The `--saves` option handles odd input by clamping: `toInt()` gives 0 for a text that is no number, and `std::max` lifts that to 3. I do not want the same for the sizes. A person could easily type `20,000`, since the report itself writes its entry counts with a comma. Clamping would then quietly measure a store of 4 entries and produce an excellent, meaningless figure. A small `sizeOption` helper checks the conversion and stops with `qFatal`, the way this program already ends when the store does not load. I leave `--saves` exactly as it is, because changing what it accepts is not part of this need.

Take a run with `--entries 40000`. Under the present lines nobody takes that option out of the arguments, so the program writes 10,000 entries, names the row "200 episodes, a store of 10,000 entries: main-thread time per save" and judges it against target 9. Under the new lines `storeEntries` is 40000, the file gets that many entries, the load check expects the same number, and the row is named with 40,000 entries and has no target.

Take also `--entries 20,000`. The present lines ignore it in the same way. The new lines fail the conversion, because `QString::toInt` does not accept a group separator, and the run ends with the message `--entries takes a number from 4 up, not "20,000"`. A value of 3 ends the same way, while 4 is accepted. With no options both calls to the helper return the standard numbers, and the row comes out with the same name, target, text and rule for `met` as now.

The two sizes are independent, and I see no reason to tie them together. The store is filled by a loop that runs `storeEntries` times, so a store smaller than the series simply holds fewer of its episodes. The comment above `writeStore` has to say that, since "a third of this series' episodes" is only true when the store is large enough to hold them. The comment above `seriesInfo` and the opening description also mention fixed numbers and need the same care.

Very large sizes are the user's own responsibility. A save with the whole-store rows may take long there, and `measureSaves` probably copes, because it measures CPU time around the event processing and waits for a frame only afterwards. The wait for the series to load still has its fixed limit of 20000 ms, which I leave alone; a series that large would end with a clear failure and not a wrong figure. I would still check one generous size by hand before relying on the numbers.

There is no unit test to extend, as this is a program that is run and read. What deserves checking is that a plain run still prints a row with target 9 and a `met` value, that `--entries 40000` and `--episodes 500` each print a row named after those sizes with target 0 and no `met`, that `--entries 10000` is judged like the plain run, and that `3` and `20,000` stop before any file is written. The sizes are read ahead of the call to `writeStore`, so the last point follows from the order in `main`.

@@ -6,7 +6,11 @@
 // of it. Baselines in the same run, on the same store: the same save with no screen open, and
 // with rows that each read the whole store on every change (as the detail screen's rows did).
 //
-//   bench_series_detail [--saves N]
+// 200 episodes and 10,000 entries are the standard sizes, the ones the target is set for. Other
+// sizes show how the cost of a save grows with the series and with the store; the detail screen
+// and the baselines all take them, and the result is then checked against no target.
+//
+//   bench_series_detail [--saves N] [--episodes N] [--entries N]
 #include "BenchReport.h"
 #include "catalog/CatalogScreen.h"
 #include "storage/ProgressStore.h"
@@ -37,12 +41,17 @@
 
 namespace {
 
-constexpr int episodeCount = 200;
-constexpr int storeEntries = 10'000;
+// The sizes the target is set for; --episodes and --entries choose others.
+constexpr int standardEpisodeCount = 200;
+constexpr int standardStoreEntries = 10'000;
+// The episode that plays is the fourth (9004), and the store's fourth entry is its own: with
+// fewer episodes or entries a save would not move the bar of a row that is there.
+constexpr int smallestSize = 4;
 const QString seriesId = QStringLiteral("77");
 
-// The provider's answer for the series: one season of 200 episodes, written as PHP panels write it.
-QByteArray seriesInfo()
+// The provider's answer for the series: one season of `episodeCount` episodes, written as PHP
+// panels write it.
+QByteArray seriesInfo(int episodeCount)
 {
     QByteArray episodes;
     for (int i = 1; i <= episodeCount; ++i) {
@@ -61,9 +70,10 @@
            episodes + "]}}";
 }
 
-// "progress.json" with 10,000 entries: a third of this series' episodes started or watched, the
-// rest other series' and movies'.
-void writeStore(const QString &path)
+// "progress.json" with `storeEntries` entries: a third of this series' episodes started or watched
+// (of the first `storeEntries` episodes, when the store is smaller than the series), the rest other
+// series' and movies'.
+void writeStore(const QString &path, int episodeCount, int storeEntries)
 {
     QJsonArray entries;
     for (int i = 0; i < storeEntries; ++i) {
@@ -153,13 +163,27 @@
     return window;
 }
 
+// The size given with the option `name`, or `standard` when the option is not there. Anything but
+// a number from smallestSize up ends the run: a mistyped size must not pass for a measured one.
+int sizeOption(QStringList &args, QLatin1String name, int standard)
+{
+    const QString text = BenchReport::takeOption(args, name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < smallestSize)
+        qFatal("%s takes a number from %d up, not \"%s\"", name.data(), smallestSize, qPrintable(text));
+    return size;
+}
+
 // The rows as the detail screen made them before: each reads the whole store on every change.
+// The number of rows is given as the initial `model`.
 const QByteArray wholeStoreRowsQml = R"(
 import QtQuick
 import Norvane.Core
 ListView {
     width: 1280; height: 800
-    model: 200
     delegate: Text {
         required property int index
         height: 90
@@ -183,16 +207,18 @@
     QStringList args = app.arguments();
     const QString savesOption = BenchReport::takeOption(args, QLatin1String("--saves"));
     const int count = savesOption.isEmpty() ? 40 : std::max(3, savesOption.toInt());
+    const int episodeCount = sizeOption(args, QLatin1String("--episodes"), standardEpisodeCount);
+    const int storeEntries = sizeOption(args, QLatin1String("--entries"), standardStoreEntries);
 
     QDir().mkpath(QFileInfo(ProgressStore::defaultFilePath()).absolutePath());
-    writeStore(ProgressStore::defaultFilePath());
+    writeStore(ProgressStore::defaultFilePath(), episodeCount, storeEntries);
     ProgressStore *store = ProgressStore::shared();
     if (store->entries().size() != storeEntries)
         qFatal("the store did not load: %lld entries", qlonglong(store->entries().size()));
     SampleProvider provider;
     if (!provider.listenOn())
         qFatal("no provider");
-    provider.setAnswer(QStringLiteral("get_series_info"), seriesInfo());
+    provider.setAnswer(QStringLiteral("get_series_info"), seriesInfo(episodeCount));
     const XtreamClient client(provider.baseUrl(), provider.username(), provider.password());
     // The episode that plays: the fourth, on screen.
     const QString key = SeriesDetailModel::progressKey(seriesId, QStringLiteral("9004"));
@@ -214,7 +240,8 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/")); // the modules' QML files
-    QQuickWindow *baselineWindow = show(engine, wholeStoreRowsQml, {});
+    QQuickWindow *baselineWindow =
+        show(engine, wholeStoreRowsQml, QVariantMap{{QStringLiteral("model"), episodeCount}});
     spinUntil([] { return false; }, 300);
     const Saves wholeStore = measureSaves(baselineWindow, key, count);
     delete baselineWindow;
@@ -238,18 +265,23 @@
         "main-thread CPU per save: detail screen median %.3f ms, worst %.3f ms; no screen median %.3f ms; "
         "rows reading the whole store median %.3f ms, worst %.3f ms\n",
         ours.median(), ours.worst(), alone.median(), wholeStore.median(), wholeStore.worst());
-    BenchReport::row({QStringLiteral("%1 episodes, a store of %2 entries: main-thread time per save")
-                          .arg(episodeCount)
-                          .arg(QLocale(QLocale::English).toString(storeEntries)),
-                      {"CPU per save, median", ours.median(), "ms"},
-                      {{"no screen open", alone.median(), "ms"},
-                       {"rows reading the whole store", wholeStore.median(), "ms"}},
-                      9,
-                      "≤ 2 ms",
-                      ours.median() <= 2.0,
-                      QStringLiteral("worst %1 ms (no screen %2 ms, whole-store rows %3 ms)")
-                          .arg(ours.worst(), 0, 'f', 2)
-                          .arg(alone.worst(), 0, 'f', 2)
-                          .arg(wholeStore.worst(), 0, 'f', 2)});
+    BenchReport::Row row;
+    row.name = QStringLiteral("%1 episodes, a store of %2 entries: main-thread time per save")
+                   .arg(episodeCount)
+                   .arg(QLocale(QLocale::English).toString(storeEntries));
+    row.ours = {"CPU per save, median", ours.median(), "ms"};
+    row.baselines = {{"no screen open", alone.median(), "ms"},
+                     {"rows reading the whole store", wholeStore.median(), "ms"}};
+    row.detail = QStringLiteral("worst %1 ms (no screen %2 ms, whole-store rows %3 ms)")
+                     .arg(ours.worst(), 0, 'f', 2)
+                     .arg(alone.worst(), 0, 'f', 2)
+                     .arg(wholeStore.worst(), 0, 'f', 2);
+    // The target is set for the standard sizes; a run with others has no bound to meet or miss.
+    if (episodeCount == standardEpisodeCount && storeEntries == standardStoreEntries) {
+        row.target = 9;
+        row.targetText = "≤ 2 ms";
+        row.met = ours.median() <= 2.0;
+    }
+    BenchReport::row(row);
     return 0;
 }
